When the settings file changes while the program runs, reopening the SCSI manager picks the changes up only for emulated tapes whose section still exists. A powered-on real device keeps its old timeout and faults. An address whose section now names another backend or another real device, or has been removed, goes on answering as before until the process ends. At each successful open, powered-on devices should match the settings file: changed settings take effect, replaced hardware gives way, and addresses that no longer have a device stop answering. A drive whose hardware is unchanged must stay powered.

The problem comes from how long a device lives compared with how often its settings are read. `device_at` reads the section of an address once, at the first request there, builds a `device` and stores it in `devices`. Every later request finds that entry and returns it without looking at the settings file. The only other place that reads a section again is the loop in `aspi_host_open`, so that loop decides what a user can change without restarting the program.

That loop is narrow. It starts with `if (!d->tape) continue;`, so a device reached through the SCSI generic driver is skipped entirely, including its `timeout_ms` and its `faults`. For a tape it copies `s->tape` and `s->faults` and calls `configure`, but it never looks at `s->backend`. If `read_device_settings` finds nothing, the body does nothing, and the drive keeps whatever it had.

Take a real device at 0:2:0 powered on with a timeout of 10000 ms, whose section is then changed to 600000. At the next open the present loop skips it, and `set_timeout` is not called again, so the device still runs with 10000. With the new code the section is read, the hardware is recognised as the same, and `set_timeout(600000)` is called on the descriptor that is already open.

Take next an emulated tape at 0:4:0 whose section now says `Backend = sg` and `Device = /dev/sg3`. Today `d->tape` is set and the section exists, so the loop hands the section's tape settings to the emulated drive, and requests keep going there although the user has asked for a real one. With the new code the backends differ, so the emulated drive is removed from `devices`. The next request to 0:4:0 then calls `sg_device::select` with `/dev/sg3`.

The first thing I need is one answer to the question of what belongs at an address now. At present that answer is spread over the condition chain in `device_at`, which mixes the section, its backend and `manager.scan_sg`. I move it into `wanted_at`, which returns the settings of the device that should be there, or nothing. An address found only through `scan_sg` gets default settings with the backend set to `sg`. The defaults have an empty `device` and channel 0, which is what `device_at` passes to `select` today.

Recording `sg` as the backend of a scanned device matters for more than tidiness. Today such a device keeps the default `settings`, whose backend is `tape`, while its `sg` pointer is the one that is set. That is harmless as long as nobody compares backends, but a comparison at open would take the device for changed hardware every time. With the backend recorded properly, a scanned device that later gets a plain `sg` section with the same channel keeps its descriptor and only takes over the new timeout and faults.

The second question is whether the powered-on hardware is still the right one, and `answers_for` decides that. For two tapes the answer is always yes, because `configure` already handles a changed image and is documented to load the cartridge when the image names another file than the one held. For two real devices the `device` names must match. The channel counts only when no name is given, since `select` uses the address only in that case. A changed `Channel` beside an unchanged `Device` therefore does not cause a needless reopen.

I considered the simplest alternative, which is to clear `devices` at every open and let `device_at` rebuild them. That would be wrong here, because the tape driver opens the manager at every tape open. A drive rebuilt each time would lose its position and report unit attentions as after power-on, and its use counts would start again, so a fault meant for a later use would be counted from the wrong point. Hardware that has not changed has to survive the open.

When the hardware has changed, I only erase the entry and do not build the replacement at once. `device_at` already powers a device on at its first use, so the replacement goes down the same path as any other device, and an address that nobody uses again never opens anything. It also means the old descriptor is closed before a new one is opened. The replacement starts with empty `uses` and `any_uses`, which is right because it is a different device. A device that stays keeps its counts, as a tape does today.

The order of work in `follow_settings` is deliberate. The first loop reads every section, erases the devices that have to go and stores the new settings in those that stay; only the second loop calls `apply`. An image file may move from a drive that is being removed to one that remains. `simh_tape` may cut its file when it lets go of it, so the removed drive should be gone before the remaining one loads the image. A single loop would make that depend on the order of addresses in the map.

`Adapters` can change as well. If the number falls from 2 to 1, a device on adapter 1 is no longer addressable, yet it would still hold its image or descriptor. `wanted_at` therefore returns nothing for an adapter at or above `manager.adapters`, and the open powers the device off. For this to work `manager` has to be assigned before the devices are examined, and `aspi_host_open` already sets it before it opens the trace. Requests to such an adapter are probably refused before the lookup anyway, so the check matters mainly at the open.

The power-on path and the open path both pass settings to a backend, so I give `device` an `apply` member that does it for either kind. The `power_on` argument goes through to `configure`, where it keeps its present values: true when the device is created and false at an open. If `select` finds no device, `power_on` returns null before `apply` runs and nothing is stored, as today. A real device that is attached later can therefore still be found by a later request.

Callers use the same functions in the same way. The tape driver code opens the manager, asks for the entry point and closes the handle, and none of these signatures or return values changes. What a caller can notice is that an address whose section has been removed, or set to `Backend = none`, now ends in `srb_no_device` after the next open, unless `scan_sg` finds a real device for a removed section. Closing the handle still leaves devices powered, so nothing changes for a program whose settings file stays as it is.

Most of this can be tested with emulated tapes alone. One test should power on a tape, remove its section, reopen and expect `srb_no_device`, and a second should do the same with `Backend = none`. Another should restore the section after that and check that the drive answers again as a freshly powered one. The most important test reopens with an unchanged section after some reads and checks that the next read continues at the same position, since that guards against rebuilding drives too eagerly. The timeout and the choice between real devices need hardware, so `answers_for` deserves careful review.

@@ -2,7 +2,9 @@
 // to the device at the address, the faults the settings inject, and the
 // trace. A request is run to its end before the entry point returns, and
 // the SRB status is written last, so that a caller polling it as the DOS
-// manager is polled sees the request done.
+// manager is polled sees the request done. At every open of the manager the
+// devices powered on are brought in line with the settings file as it reads
+// then.
 #include "host/aspi_host.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "host/aspi_settings.h"
@@ -29,6 +32,23 @@
   std::unique_ptr<sg_device> sg;     // Backend = sg, or found by ScanSg
   std::map<int, int> uses;           // operation code (or devtype) -> uses so far
   int any_uses = 0;
+
+  // Hands the settings to the backend: at power-on, or at a manager open
+  // once they have been read again.
+  void apply(bool power_on) {
+    if (tape) tape->configure(settings.tape, power_on);
+    if (sg) sg->set_timeout(settings.timeout_ms);
+  }
+
+  // Whether the hardware powered on here is the one that wanted describes.
+  // Another image is only another cartridge in the same drive; the channel
+  // chooses a real device only when none is named.
+  bool answers_for(const aspi_device_settings& wanted) const {
+    if (wanted.backend != settings.backend) return false;
+    if (wanted.backend != backend_kind::sg) return true;
+    if (wanted.device != settings.device) return false;
+    return !wanted.device.empty() || wanted.channel == settings.channel;
+  }
 };
 
 constexpr int manager_handle = 1;
@@ -49,24 +69,46 @@
   for (int i = 0; i < count; ++i) std::fprintf(trace, " %02x", bytes[i]);
 }
 
+// The device that the settings file, as it reads now, puts at the address;
+// nothing when nobody is to answer there. With ScanSg an address without a
+// section stands for the real device there.
+std::optional<aspi_device_settings> wanted_at(const address& at) {
+  const auto [adapter, target, lun] = at;
+  if (adapter >= manager.adapters) return std::nullopt;
+  auto found = read_device_settings(settings_file(), adapter, target, lun);
+  if (!found && manager.scan_sg) {
+    found.emplace();
+    found->backend = backend_kind::sg;
+  }
+  if (found && found->backend == backend_kind::none) found.reset();
+  return found;
+}
+
+// Powers on the device described by settings (backend tape or sg); null
+// when there is no such real device.
+std::unique_ptr<device> power_on(const address& at, const aspi_device_settings& settings) {
+  auto d = std::make_unique<device>();
+  d->settings = settings;
+  if (settings.backend == backend_kind::tape) {
+    d->tape = std::make_unique<tape_drive>();
+  } else {
+    const auto [adapter, target, lun] = at;
+    d->sg = sg_device::select(settings.device, adapter, settings.channel, target, lun);
+    if (!d->sg) return nullptr;
+  }
+  d->apply(true);
+  return d;
+}
+
 // The device at the address, powered on at its first use; null when nobody
 // answers there.
 device* device_at(int adapter, int target, int lun) {
   const address at{adapter, target, lun};
   if (auto it = devices.find(at); it != devices.end()) return it->second.get();
-  auto found = read_device_settings(settings_file(), adapter, target, lun);
-  auto d = std::make_unique<device>();
-  if (found) d->settings = *found;
-  if (found && d->settings.backend == backend_kind::tape) {
-    d->tape = std::make_unique<tape_drive>();
-    d->tape->configure(d->settings.tape, true);
-  } else if ((found && d->settings.backend == backend_kind::sg) || (!found && manager.scan_sg)) {
-    d->sg = sg_device::select(d->settings.device, adapter, d->settings.channel, target, lun);
-    if (!d->sg) return nullptr;
-    d->sg->set_timeout(d->settings.timeout_ms);
-  } else {
-    return nullptr;
-  }
+  const auto wanted = wanted_at(at);
+  if (!wanted) return nullptr;
+  auto d = power_on(at, *wanted);
+  if (!d) return nullptr;
   return devices.emplace(at, std::move(d)).first->second.get();
 }
 
@@ -76,6 +118,25 @@
   if (adapter >= manager.adapters) return srb_bad_adapter;
   *out = device_at(adapter, target, lun);
   return *out ? 0 : srb_no_device;
+}
+
+// Brings the devices powered on in line with the settings file. One whose
+// address is now empty or belongs to other hardware is powered off; what
+// replaces it is powered on at its first use. The others stay on, with
+// their uses counted further, and take the settings only after that, so
+// that an image has been let go of before another drive loads it.
+void follow_settings() {
+  for (auto it = devices.begin(); it != devices.end();) {
+    device& d = *it->second;
+    const auto wanted = wanted_at(it->first);
+    if (wanted && d.answers_for(*wanted)) {
+      d.settings = *wanted;
+      ++it;
+    } else {
+      it = devices.erase(it);
+    }
+  }
+  for (auto& [at, d] : devices) d->apply(false);
 }
 
 // The fault that answers this use of command, counted before the lookup.
@@ -202,17 +263,10 @@
   }
   manager = *found;
   open_trace(manager.trace);
-  // The tape driver opens the manager at every tape open: a tape changed
-  // since (another image file) is loaded now.
-  for (auto& [at, d] : devices) {
-    if (!d->tape) continue;
-    const auto [adapter, target, lun] = at;
-    if (const auto s = read_device_settings(settings_file(), adapter, target, lun)) {
-      d->settings.tape = s->tape;
-      d->settings.faults = s->faults;
-      d->tape->configure(s->tape, false);
-    }
-  }
+  // The tape driver opens the manager at every tape open: what changed in
+  // the settings since (another image file, a timeout, other hardware at an
+  // address) takes hold now.
+  follow_settings();
   return manager_handle;
 }
 
